Photos are reduced while they are decoded, but only their longer side decides by how much. A wide panorama therefore loses most of its height and looks coarse once it is cropped to fill the item, and a very thin picture can be reduced to a height or width of zero. A picture whose format does not report its size in advance is not reduced and is held at full size. Long pictures should keep enough detail across their shorter side, and pictures of unknown size should be reduced too. Photos of ordinary proportions should decode as they do today.

The purpose of the reduction in reload() is sound: the picture is going to be blurred and scaled anyway, so there is no point in holding a camera's full frame. The trouble is how the target size is chosen. The present code compares the longer side with maxDecodedSide, which is 1024, and if it is larger asks the reader for full.scaled(1024, 1024, Qt::KeepAspectRatio). The shorter side simply follows from the aspect ratio, and nothing checks how small it becomes.

That matters because the picture is not fitted inside the item, it covers it. ImageBlur::coverScaled crops the source to the aspect ratio of the item, keeps the middle, and scales the result to fill. For a picture much longer than the item, the full short side survives the crop and most of the long side is thrown away. So the short side determines how much detail reaches the screen, while the present limit looks only at the long side.

Take a panorama of 8000x1000. Its long side exceeds 1024, so the present lines decode it at 1024x128. Suppose the item is 1920x1080 points and the picture is made at 0.25 pixels per point, which is the default resolution of TextureItem on a display with a device pixel ratio of 1. The picture needed is then 480x270. The crop leaves about 227x128 of the decoded pixels, and those have to be enlarged roughly twofold, although the file holds 1000 rows. With a small blur radius that coarseness is likely to be visible.

The same arithmetic breaks down completely for a very thin picture. For 20000x10, QSize::scaled computes the height as 1024 * 10 / 20000 in integers, which is 0. The reader is then asked for a 1024x0 picture, which has no pixels. I expect read() to give a null image in that case, so the item would treat a perfectly readable file as one it cannot show.

The third weakness is in the other direction. When reader.size() is invalid, because the format does not report a size before decoding, the condition is false and no scaled size is set. The comment there admits that such a picture decodes at full size, but nothing reduces it afterwards either. A 4000x3000 picture of that kind stays in m_source at 4000x3000, and each later scaling has to start from all twelve million pixels.

All three come from the same decision, so I want one function, decodedSize(), that answers how large a picture of a given size should be held. It keeps the present result whenever that leaves at least 512 pixels on the shorter side. If it would leave fewer, the shorter side is brought to 512 instead and the longer side follows. A picture whose shorter side is already 512 or less is left as it is, since reducing it further could only lose detail that the crop needs.

With this rule the 8000x1000 panorama decodes at 4096x512. Cropped to the same 16:9 item it leaves about 910x512 pixels, which are now reduced to 480x270 rather than enlarged. The 20000x10 picture keeps its own size, so a zero side cannot arise. In general a side of the result is never below the smaller of 512 and the picture's own short side. A 4000x3000 photo still gives 1024x768, and a 3840x2160 one still gives 1024x576, because both short sides stay above 512.

I considered simply limiting the shorter side instead of the longer one. It would be a shorter rule, but it would change the decoded size of nearly every ordinary photo, and with it slightly change the picture shown. I also considered clamping the computed height to at least 1. That avoids the empty picture but leaves a 20000x10 file as a single row of 1024 pixels, and it does nothing for the panorama. Choosing the size from the item's own shape would be the most exact, but the file is decoded when its path is set, when the item may not have its final size, and a resize would then require another decode.

The cost is that long pictures now take more memory than before. The panorama goes from about 131 thousand pixels to about 2.1 million, which is still a quarter of the file's 8 million. An extremely long strip can stay larger still, but it is never held larger than the file itself. Cutting off the ends of such strips would save more, yet it would be wrong for an item that is itself a long strip, so I leave the long side without a hard limit and say so in the comment on the constants.

For the unknown size, I apply the same function to the decoded image and scale it smoothly if the answer differs from its size. This can run for every picture without a special case, because the function returns its own results unchanged: 1024x768 has a long side within the limit, and 4096x512 has a short side within the other. It also does not matter that setAutoTransform(true) may swap width and height for a rotated photo between reader.size() and the decoded image, since the rule treats both directions alike.

The failure path has to remain as it is for the caller. I decode into a local image, log the same warning with the same text when it is null, and return before any scaling. m_source was cleared at the start of reload(), so it stays null after a failed read. The opening comment of the file should also mention where the held size comes from, and the standard header for std::max and std::min should be included directly now that both are used.

A test can pin this down through image(), with a blur radius of 0. A generated 8000x1000 picture with narrow horizontal stripes should keep them distinct in a 16:9 item, where 128 decoded rows would merge them. A 20000x10 picture should make the item ready. An ordinary 4000x3000 picture should give the same result as before. The unknown size is harder to cover, because it needs a format whose reader reports none, so that case may have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Shows either a decoded photo or a screen's frosted desktop picture as a texture. Each setter
  * stores its property, emits its signal and calls invalidate() so render() runs again. setFilePath
- * decodes the file first, so render() only scales and blurs the held m_source. Captures come from
+ * decodes the file first, so render() only scales and blurs the held m_source; decodedSize() says
+ * how large that is kept, looking at both sides of the photo. Captures come from
  * a DesktopCapture taken from the QML engine at componentComplete unless setCapture was called;
  * its imageChanged signal invalidates only the item whose screenName matches.
  */
@@ -14,10 +15,36 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
-// Photos are decoded no larger than this: they are blurred and scaled up
-// anyway, and a camera's full frame would stall the lock for a moment.
+// Photos are reduced until their longer side is no larger than this: they are
+// blurred and scaled up anyway, and a camera's full frame would stall the lock
+// for a moment.
 constexpr int maxDecodedSide = 1024;
+// The reduction stops here for the shorter side, even if the longer one is then
+// still above maxDecodedSide. The item is covered, not fitted: a panorama loses
+// its ends to the crop and only its height is left to fill the item with.
+constexpr int minDecodedShortSide = 512;
+
+// The size at which a photo of `full` pixels is held. It is never larger than
+// `full`, has no empty side unless `full` has one, and is the same for a photo
+// lying on its side. A size returned from here is returned unchanged when it is
+// passed in again.
+QSize decodedSize(QSize full)
+{
+    const int longSide = std::max(full.width(), full.height());
+    const int shortSide = std::min(full.width(), full.height());
+    if (longSide <= maxDecodedSide || shortSide <= minDecodedShortSide)
+        return full;
+    // The usual photo: 4000x3000 becomes 1024x768.
+    const QSize byLongSide = full.scaled(maxDecodedSide, maxDecodedSide, Qt::KeepAspectRatio);
+    if (std::min(byLongSide.width(), byLongSide.height()) >= minDecodedShortSide)
+        return byLongSide;
+    // A long one: 8000x1000 becomes 4096x512, where the longer side alone would
+    // have left 1024x128.
+    return full.scaled(minDecodedShortSide, minDecodedShortSide, Qt::KeepAspectRatioByExpanding);
+}
 } // namespace
 
 BlurredImage::BlurredImage(QQuickItem *parent)
@@ -92,15 +119,23 @@
     QImageReader reader(m_filePath);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // An invalid (unknown) size decodes at full size; otherwise a 4000x3000 photo decodes at
-    // 1024x768.
-    if (full.isValid() && std::max(full.width(), full.height()) > maxDecodedSide)
-        reader.setScaledSize(full.scaled(maxDecodedSide, maxDecodedSide, Qt::KeepAspectRatio));
-    m_source = reader.read();
-    if (m_source.isNull()) {
+    // Reducing while decoding is the cheap way, but it needs the size beforehand, and some formats
+    // do not tell it.
+    if (full.isValid() && decodedSize(full) != full)
+        reader.setScaledSize(decodedSize(full));
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
         qCWarning(lcThemes, "BlurredImage: cannot show \"%s\": %s", qPrintable(m_filePath),
                   qPrintable(reader.errorString()));
+        return;
     }
+    // A photo of unknown size has arrived in full and is reduced here; one that was reduced while
+    // decoding already has the wanted size and is kept as it is.
+    const QSize wanted = decodedSize(decoded.size());
+    if (wanted == decoded.size())
+        m_source = decoded;
+    else
+        m_source = decoded.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void BlurredImage::updatePolish()
